The bad-input cases for orvik-cli promise that data is kept, but most of them check only exit codes and messages. Please make them check what is left behind. Other programs' settings should survive a bad stored chip. Saved CSV files should be whole, including after Ctrl-C, and a refused `--seconds` or `--frames` should leave an earlier CSV alone. The adapter should serve the next command after a failed or interrupted run, and programming again after an interruption should write the chip whole. A Ctrl-C case that goes wrong should also fail normally instead of taking down the test program.

These cases exist to show that awkward input costs the user nothing, yet what they assert is mostly the exit code, the outcome and the message. In the abandoned run, for instance, the CSV is judged by its number of newlines alone. A file with wrong headers or a shortened record would pass as long as the count matched. I want the assertions to look at what remains on disk and in the adapter, because that is what the user still has after a failure.

Take an abandoned run that printed two frames. The present check wants four newlines, which is `printed + 2`. Suppose the file had two header lines and then records `0,1,2` and `1,3`. It has four newlines, so it passes today, although the second record has lost a field. With the new check the comma counts are 2 for the first record and 1 for the second, so the comparison fails and names record 1.

I put that check in one helper, `WholeRecords`, because three cases need it. It compares the start of the file with `SavedDataHeaders`, requires a final CR LF, compares the field count of every record with the first one, and returns the number of records. I do not compare the records with literal values, since touch values carry noise and would tie the test to the simulator. The helper also does not assume how many columns a record has, only that the records agree with each other.

The headers depend on the channel count and on the key-flag column. The declaration of `SavedDataCsv` says that key flags are written for IC_type 3 to 9, so the helper is right for chip 5, which is the chip all three CSV cases use. `Streaming` sets four channels with a bare 4. I give that number a name, so that the simulator's setting and the expected headers cannot drift apart.

The two Ctrl-C cases each start a `std::thread`, wait, raise SIGINT and join. The programming case has a real weakness here: its `ASSERT_EQ` on the future stands between starting the thread and joining it. If the sixth answer never comes, the assertion returns from the test while `run` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every later case in that process is lost as well.

The streaming case has a related problem. It ignores the value `HostReports` returns and raises the signal regardless. If the run has already ended with an error, the program's handler is probably gone, and SIGINT with its default action ends the test process. What should be one failed expectation then becomes a crash without the text in `result.err`.

I therefore move the sequence into one fixture function that uses `std::async`. It runs the caller's wait, raises the signal only if the future is still pending, and always collects the result. A small window remains in which the run could end between the check and the signal, but a run that failed early is now reported properly. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the programming case alone would cure the joinable thread but not the stray signal, and the sequence would still be written twice.

Ctrl-C during a recording needs its own case, because the present one passes no `--csv`. I wait until 200 answers with `CMD_DEBUG_RESUME` have been delivered. The abandoned run already prints frames from at most 40 such fragments, so 200 leave a comfortable margin for the command line to process some of them. Here I require at least as many saved records as printed lines, not equality. The stream is still running when the signal comes, so a frame may be recorded that is not printed any more. The abandoned run has no such overlap and keeps its exact comparison.

The loop over bad `--seconds` values sits at the end of the case about failing frames, although it has nothing to do with frames. I give it a case of its own, keep its four values and its message check, and run the same values against `--frames`. I also add `abc`, which is not a number at all. `PositiveNumber` rejects whatever `lexical_cast` cannot read with the same text as a number that is too small. `--frames nan` therefore gives `--frames: expected a number above 0, not 'nan'`, and today no line here asks for it.

Each of those command lines also names a CSV file that already holds `earlier run`. The refusal comes while the command line is parsed, so the file must keep those bytes. If validation ever moved behind the opening of the output file, the exit code and the message could stay the same while the user's earlier recording was emptied. Reading the file back catches that. In the same spirit, the refused path below `absent` must not leave a newly created folder behind.

For the stored chip, the comment speaks of one warning line, but the check reads only the first line of stderr. Printing the warning twice would pass. I count the lines equal to the warning and expect exactly one. I also write a second section into the settings file and read its key back through `PrivateProfile` after each command. I do not compare the whole file, because some commands may legitimately rewrite it, and a rewrite by `ProfileDocument` can change the layout while keeping all keys.

The adapter is part of what is left behind as well. After the run whose frames all fail, `connect` on the same served adapter has to succeed, and after the interrupted stream a two-frame run has to succeed. In the first case the order matters: `HostReports` counts since the last connection, so the expectation of 7 must be checked before the next command connects.

The interrupted `program` tells the user to run it again to write the chip whole, so the case should follow that advice. I clear the tamper so that answers flow again, run the same command and expect success. Then I program a fresh simulated adapter and compare the two flash contents. Comparing with an uninterrupted run is safer than spelling out bytes, because the test need not know what else `program` writes. I leave the configuration words out of the comparison, since I would first have to check whether an interruption may affect factory values there.

In the shared-folder case, the old names and the two new files are already checked one by one, but a leftover would go unnoticed. `WriteSavedData` goes through a temporary file, so I count the directory entries and expect the earlier files plus the two saved ones. `std::distance` over a `directory_iterator` does this and needs `<iterator>`. These expectations rest on behaviour the program already promises in its messages and header comments, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,10 +37,28 @@
   return lines;
 }
 
+constexpr int kChannels = 4;  // what the simulated target reports
+
+// How many records a CSV file saved by a run of chip 5 holds. The file must
+// be whole: both header lines, every line ended, and no record with fewer or
+// more fields than the first.
+std::size_t WholeRecords(const std::string& saved) {
+  const std::string headers = debugger::SavedDataHeaders(kChannels, true);
+  EXPECT_TRUE(saved.starts_with(headers)) << saved.substr(0, headers.size());
+  EXPECT_TRUE(saved.ends_with("\r\n")) << "the last line is cut short";
+  const auto lines = Lines(saved);
+  if (lines.size() <= 2) return 0;
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  for (std::size_t line = 2; line < lines.size(); ++line) {
+    EXPECT_EQ(commas(lines[line]), commas(lines[2])) << "record " << (line - 2) << ": " << lines[line];
+  }
+  return lines.size() - 2;
+}
+
 sim::SimOptions Streaming(int chip, sim::Faults faults = {}) {
   sim::SimOptions options;
   options.chip = chip;
-  options.channels = 4;
+  options.channels = kChannels;
   options.faults = faults;
   options.frame_interval_us = 1000;
   return options;
@@ -58,11 +77,24 @@
 class BadInputTest : public CliTest {
  protected:
   std::string settings() const { return dir_.Utf8(); }
+
+  // Runs orvik-cli on a thread of its own and presses Ctrl-C once `reached`
+  // returns. A run that has ended by then gets no signal, which could end the
+  // test program instead: its result shows what went wrong.
+  template <typename Reached>
+  CliResult CliUntilCtrlC(const std::vector<std::string>& words, const Reached& reached) {
+    std::future<CliResult> run = std::async(std::launch::async, [&] { return Cli(words); });
+    reached();
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) std::raise(SIGINT);
+    return run.get();
+  }
+
   std::string hex_ = Utf8Of(dir_.Write("fw.hex", ":03000000616263D7\n:00000001FF\n"));
 };
 
 // A stored chip no entry has reads as chip 0, with one warning line, on
-// every command; nothing aborts on it.
+// every command; nothing aborts on it, and what another program keeps in the
+// settings file stays.
 TEST_F(BadInputTest, AStoredChipOutsideTheCatalogueReadsAsTheFirstChip) {
   struct Case {
     std::vector<std::string> command;
@@ -88,16 +120,21 @@
   };
   for (const char* stored : {"99", "-1", "14"}) {
     for (const Case& c : cases) {
-      dir_.Write("Parameters.ini", std::string("[InitParameters]\r\nm_ictype=") + stored + "\r\n");
+      dir_.Write("Parameters.ini", std::string("[InitParameters]\r\nm_ictype=") + stored +
+                                       "\r\n\r\n[AnotherProgram]\r\nkept=as it was\r\n");
       std::vector<std::string> words{"--adapter", "sim", "--settings", settings(), "--json"};
       words.insert(words.end(), c.command.begin(), c.command.end());
       const auto result = Cli(words);
       const std::string name = std::string(stored) + ": " + c.command.front();
       EXPECT_EQ(result.code, c.code) << name << '\n' << result.err;
       ASSERT_FALSE(result.err.empty()) << name;
-      EXPECT_EQ(Lines(result.err).front(), "orvik-cli: " + dir_.Utf8("Parameters.ini") + " holds m_ictype=" + stored +
-                                               ", which names no chip; using 0 (ZQ3120)")
-          << name;
+      const std::string warning = "orvik-cli: " + dir_.Utf8("Parameters.ini") + " holds m_ictype=" + stored +
+                                  ", which names no chip; using 0 (ZQ3120)";
+      const auto err = Lines(result.err);
+      EXPECT_EQ(err.front(), warning) << name;
+      EXPECT_EQ(std::count(err.begin(), err.end(), warning), 1) << name << ": warned once\n" << result.err;
+      const common::ini::PrivateProfile profile(dir_ / "Parameters.ini");
+      EXPECT_EQ(profile.ReadString("AnotherProgram", "kept", "lost"), "as it was") << name;
       if (c.code == kSuccess) {
         EXPECT_EQ(LastJson(result.out)["ic_type"], 0) << name;
       }
@@ -120,25 +157,57 @@
   EXPECT_EQ(report["status"], "帧错");
   EXPECT_EQ(HostReports(served, 7), 7U) << "the adapter was told to pause and stop";
 
-  for (const char* seconds : {"nan", "inf", "-1", "0"}) {
-    const auto refused = Cli({"--adapter", "tcp:127.0.0.1:1", "debug", "--seconds", seconds});
-    EXPECT_EQ(refused.code, kBadInput) << seconds;
-    EXPECT_EQ(Lines(refused.err).front(), std::string("--seconds: expected a number above 0, not '") + seconds + "'");
+  // Only the frames were bad: the adapter serves the next command.
+  const auto next = Cli({"--adapter", served.address(), "--chip", "5", "connect"});
+  EXPECT_EQ(next.code, kSuccess) << next.err;
+}
+
+// A limit that is no number above 0 is refused before the run starts, so the
+// file an earlier run saved under the same name stays.
+TEST_F(BadInputTest, ALimitThatIsNoNumberAboveZeroLeavesAnEarlierCsvAlone) {
+  const auto csv = dir_.Write("earlier.csv", "earlier run");
+  for (const char* limit : {"--seconds", "--frames"}) {
+    for (const char* value : {"nan", "inf", "-1", "0", "abc"}) {
+      const std::string name = std::string(limit) + ' ' + value;
+      const auto refused = Cli({"--adapter", "tcp:127.0.0.1:1", "debug", limit, value, "--csv", Utf8Of(csv)});
+      EXPECT_EQ(refused.code, kBadInput) << name;
+      ASSERT_FALSE(refused.err.empty()) << name;
+      EXPECT_EQ(Lines(refused.err).front(),
+                std::string(limit) + ": expected a number above 0, not '" + value + "'");
+      EXPECT_EQ(test_support::ReadFile(csv), "earlier run") << name;
+    }
   }
 }
 
 // Ctrl-C before the frames asked for came is no success.
 TEST_F(BadInputTest, CtrlCBeforeTheFramesAskedForIsAnInterruption) {
   test_support::Served served(std::make_shared<sim::SimulatedAdapter>(Streaming(2)));
-  CliResult result{};
-  std::thread run([&] {
-    result = Cli({"--adapter", served.address(), "--chip", "2", "--json", "debug", "--frames", "100000000"});
-  });
-  HostReports(served, 5);  // 0xB3 went out: the run streams
-  std::raise(SIGINT);
-  run.join();
-  EXPECT_EQ(result.code, kInterrupted) << result.err;
+  const auto result =
+      CliUntilCtrlC({"--adapter", served.address(), "--chip", "2", "--json", "debug", "--frames", "100000000"},
+                    [&] { EXPECT_GE(HostReports(served, 5), 5U) << "0xB3 did not go out: the run does not stream"; });
+  ASSERT_EQ(result.code, kInterrupted) << result.err;
   EXPECT_EQ(LastJson(result.out)["outcome"], "interrupted");
+
+  // The interrupted run let go of the adapter: the next one gets its frames.
+  const auto next = Cli({"--adapter", served.address(), "--chip", "2", "--json", "debug", "--frames", "2"});
+  EXPECT_EQ(next.code, kSuccess) << next.err;
+}
+
+// Ctrl-C ends a recording, it does not throw it away: the CSV file is whole
+// and holds the frames that were printed.
+TEST_F(BadInputTest, CtrlCSavesWhatTheRunRecorded) {
+  auto tapped = std::make_shared<test_support::TappedSimulator>(Streaming(5));
+  test_support::Served served(tapped);
+  const auto csv = dir_ / "interrupted.csv";
+  const auto result = CliUntilCtrlC(
+      {"--adapter", served.address(), "--chip", "5", "debug", "--frames", "100000000", "--csv", Utf8Of(csv)},
+      [&] { EXPECT_TRUE(tapped->WaitForDelivered(common::wire::CMD_DEBUG_RESUME, 200)) << "too few fragments"; });
+  ASSERT_EQ(result.code, kInterrupted) << result.err;
+  const auto printed = Lines(result.out).size();
+  ASSERT_GT(printed, 0U);
+  // The stream runs on until the adapter is told to stop, so a last frame may
+  // be recorded that is not printed any more.
+  EXPECT_GE(WholeRecords(test_support::ReadFile(csv)), printed) << "every frame printed is saved";
 }
 
 // An adapter that stops answering mid-run ends it as a time-out; what was
@@ -157,12 +226,11 @@
   EXPECT_EQ(result.code, kNoAdapter) << result.err;
   const auto printed = Lines(result.out).size();
   ASSERT_GT(printed, 0U);
-  const std::string saved = test_support::ReadFile(csv);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), static_cast<std::ptrdiff_t>(printed + 2))
-      << "every frame printed is saved";
+  EXPECT_EQ(WholeRecords(test_support::ReadFile(csv)), printed) << "every frame printed is saved";
 
   const auto unwritable = Cli({"--adapter", "tcp:127.0.0.1:1", "debug", "--csv", Utf8Of(dir_ / "absent" / "x.csv")});
   EXPECT_EQ(unwritable.code, kBadInput);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent")) << "a refused path leaves no folder behind";
   EXPECT_EQ(Lines(unwritable.err), std::vector<std::string>{"--csv: no folder " + dir_.Utf8("absent")});
 }
 
@@ -185,11 +253,13 @@
     ASSERT_EQ(result.code, kSuccess) << result.err;
     const auto file = PathFromUtf8(LastJson(result.out)["csv"].get<std::string>());
     EXPECT_NE(Utf8Of(file.stem()).find("-SaveData_"), std::string::npos) << file << ": a suffix after the name";
-    const std::string text = test_support::ReadFile(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "two headers, two records";
+    EXPECT_EQ(WholeRecords(test_support::ReadFile(file)), 2U) << "two headers, two records";
     saved.insert(file);
   }
   EXPECT_EQ(saved.size(), 2U) << "two runs, two files";
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, static_cast<std::ptrdiff_t>(earlier.size() + saved.size())) << "no temporary file is left";
   for (const auto& path : earlier) EXPECT_EQ(test_support::ReadFile(path), "earlier run") << path;
 }
 
@@ -239,7 +309,8 @@
 }
 
 // Ctrl-C while the chip is being programmed says what state it is left in
-// and how to recover.
+// and how to recover, and doing so leaves the chip as if nothing had happened
+// to its program.
 TEST_F(BadInputTest, AnInterruptedProgramSaysTheChipIsPartlyWritten) {
   auto tapped = std::make_shared<test_support::TappedSimulator>(Streaming(0));
   std::promise<void> waiting;
@@ -250,16 +321,25 @@
     return answer < 6;
   });
   test_support::Served served(tapped);
-  CliResult result{};
-  std::thread run([&] { result = Cli({"--adapter", served.address(), "--chip", "0", "--json", "program", hex_}); });
-  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::raise(SIGINT);
-  run.join();
+  const auto result =
+      CliUntilCtrlC({"--adapter", served.address(), "--chip", "0", "--json", "program", hex_}, [&] {
+        EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      });
   ASSERT_EQ(result.code, kInterrupted) << result.out << result.err;
   EXPECT_EQ(LastJson(result.out)["outcome"], "interrupted");
   EXPECT_EQ(Lines(result.err).back(),
             "orvik-cli: interrupted: the chip may now be partly erased or written; run program again to write it "
             "whole");
+
+  // The advice holds: with the answers back, a second run succeeds, and the
+  // flash is that of a chip whose programming was never interrupted.
+  tapped->set_tamper({});
+  const auto again = Cli({"--adapter", served.address(), "--chip", "0", "program", hex_});
+  ASSERT_EQ(again.code, kSuccess) << again.out << again.err;
+  test_support::Served undisturbed(std::make_shared<sim::SimulatedAdapter>(Streaming(0)));
+  const auto whole = Cli({"--adapter", undisturbed.address(), "--chip", "0", "program", hex_});
+  ASSERT_EQ(whole.code, kSuccess) << whole.out << whole.err;
+  EXPECT_EQ(tapped->sim().Flash(), undisturbed.peer().Flash()) << "the second run wrote the chip whole";
 }
 
 }  // namespace
